The test that has srec_cat write S1 records and reads them back through `TCdiHexData::Read` uses just one record length, 16 data bytes. A fault that shows up in one-byte records, or in records long enough to need a count byte above 0x7F, would go unnoticed. Please have the test judge the same byte runs at several record lengths, from a single data byte up to 128. Each length should get the existing checks on data, patch flags and patch count. The test should also confirm that srec_cat really produced records of the length under test.

The test writes three runs, reads the resulting text as the `UserSoftware` section and compares the image byte by byte with `byteAt`. It then compares `PatchAnzahl` with the summed run lengths. That is a strong check of content, but the command line fixes `-Output_Block_Size=16`, so the length of a full record never varies. Shorter records occur only as the tail of a run or as the seven-byte run at 0x8131, and no record holds more than 16 data bytes.

The record length matters because an S1 line carries its own count byte, which covers two address bytes, the data and one checksum byte. With 16 data bytes that count is 0x13. A reader that treats the count as a signed char, or that sizes something for short lines, handles 0x13 correctly and fails only on longer lines. `AuswertungS1` is declared to need a buffer of 252 data bytes, so long records are clearly meant to be accepted, and a test with an independent writer is a good place to exercise them.

I choose 1, 16, 32 and 128 data bytes. One byte is the smallest useful data record, and 16 keeps today's case. 32 is another ordinary length, and 128 gives a count of 131, or 0x83, which has its top bit set. I stop at 128 rather than going to the 252-byte limit, because I would first have to check how srec_cat itself treats a block size at the very edge of the format. 128 already crosses the boundary I care about.

Take the run at 0x8000 with 0x123, that is 291, bytes. Under the present lines srec_cat probably writes 18 full records that start with `S113` and one record with the remaining three bytes. With a block size of 128 it probably writes two records that start with `S183` and one with the remaining 35 bytes, whose count is 0x26. With a block size of 1 the same run becomes 291 records with a count of 0x04. In every case the image must end up with the same content, and the expected patch count over all three runs is 291 + 7 + 256 = 554.

A loop inside the existing test fits better than a value-parameterised one. The expectations are identical for each length, and only one number in the command changes. Parameterised test names also contain a slash, and the fixture builds its temporary directory from the test name, so that route would bring nested directories and leftover parents for no gain. `SCOPED_TRACE` names the record length in any failure, which is the main thing parameterisation would have offered.

The image has to be constructed anew for each length. If one `TCdiHexData` served all of them, bytes and flags left by the first read would hide anything a later read missed. The section stream and `expectedCount` are fresh in each round for the same reason. The binary inputs do not depend on the record length, so `inputsFor` needs to run just once, and the record file can be overwritten each time.

The loop is only worth something if the records really have the requested length. I therefore add a small helper, `longestS1`, which takes the count byte of each S1 line, subtracts three and returns the largest result. The test expects that to equal the block size. Two of the runs are longer than 128 bytes, so a full record should exist at each length. Lines of other types, such as the S0 header, are ignored, because their counts say nothing about the data records.

What the test should pin down is that splitting the same bytes differently has no effect on the image: same data, same flags, no additional patched address. The last run ends at 0x8FFF, which is also the window's last address, so a long record that ends exactly at the window's edge is covered too. The helper needs `<algorithm>` and `<sstream>`, and the opening comment should mention that several record lengths are judged.

@@ -1,11 +1,13 @@
 // srec_cat and srec_cmp (package srecord) as an independent judge: records
-// they write read into the same bytes, and the Intel-HEX this library writes
+// they write, short or long, read into the same bytes, and the Intel-HEX this library writes
 // holds, to them, the same bytes at the same addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -20,6 +22,16 @@
 };
 
 unsigned char byteAt(std::uint32_t address) { return static_cast<unsigned char>((address * 2654435761u) >> 24); }
+
+// The most data bytes an S1 record of the text holds: its count less two address bytes and the checksum.
+std::uint32_t longestS1(const std::string& text) {
+  std::uint32_t longest = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, 2, "S1") == 0)
+      longest = std::max(longest, static_cast<std::uint32_t>(std::stoul(line.substr(2, 2), nullptr, 16)) - 3);
+  return longest;
+}
 
 class SrecordOracle : public recotest::BoxesFixture {
  protected:
@@ -55,24 +67,31 @@
 
 TEST_F(SrecordOracle, SrecCatRecordsReadIntoExactlyTheirBytes) {
   const std::vector<ByteRun> runs = {{0x8000, 0x123}, {0x8131, 7}, {0x8F00, 0x100}};
+  const std::string inputs = inputsFor(runs);
   const std::string records = (dir / "records.s19").string();
-  ASSERT_EQ(shell("srec_cat" + inputsFor(runs) + " -o '" + records +
-                  "' -motorola -address-length=2 -Output_Block_Size=16 -header HDR -execution-start-address 0"
-                  " -disable=data-count -line-termination=crlf"),
-            0);
-  TMemoryStream section;
-  section.assign("<UserSoftware>\r\nSX \r\n" + platform::readWholeFile(records) + "</UserSoftware>\r\n");
-  TCdiHexData image(0x8000, 0x8FFF, 0, 0x00, 0);
-  ASSERT_TRUE(image.Read(&section, "UserSoftware"));
-  std::uint32_t expectedCount = 0;
-  for (const ByteRun& r : runs) {
-    expectedCount += r.length;
-    for (std::uint32_t a = r.address; a < r.address + r.length; ++a) {
-      ASSERT_TRUE(image.GetPatch(a)) << std::hex << a;
-      ASSERT_EQ(image.GetData(a), byteAt(a)) << std::hex << a;
+  // From one data byte a record to 128, where the record's count byte has its top bit set.
+  for (std::uint32_t blockSize : {1u, 16u, 32u, 128u}) {
+    SCOPED_TRACE("data bytes a record: " + std::to_string(blockSize));
+    ASSERT_EQ(shell("srec_cat" + inputs + " -o '" + records + "' -motorola -address-length=2 -Output_Block_Size=" +
+                    std::to_string(blockSize) +
+                    " -header HDR -execution-start-address 0 -disable=data-count -line-termination=crlf"),
+              0);
+    const std::string text = platform::readWholeFile(records);
+    EXPECT_EQ(longestS1(text), blockSize);
+    TMemoryStream section;
+    section.assign("<UserSoftware>\r\nSX \r\n" + text + "</UserSoftware>\r\n");
+    TCdiHexData image(0x8000, 0x8FFF, 0, 0x00, 0);
+    ASSERT_TRUE(image.Read(&section, "UserSoftware"));
+    std::uint32_t expectedCount = 0;
+    for (const ByteRun& r : runs) {
+      expectedCount += r.length;
+      for (std::uint32_t a = r.address; a < r.address + r.length; ++a) {
+        ASSERT_TRUE(image.GetPatch(a)) << std::hex << a;
+        ASSERT_EQ(image.GetData(a), byteAt(a)) << std::hex << a;
+      }
     }
+    EXPECT_EQ(image.PatchAnzahl(), expectedCount);
   }
-  EXPECT_EQ(image.PatchAnzahl(), expectedCount);
 }
 
 TEST_F(SrecordOracle, WrittenIntelHexHoldsTheSameBytesForSrecCmp) {
